When the service settings file contains a JSON syntax error, the error message only says that the file is not a JSON object, so whoever edits it must hunt for the mistake. The message should also give the line number, still without revealing any settings values.

The loader parses the settings text with exceptions turned off, so malformed text comes back as a discarded value. The check on `j.is_discarded() || !j.is_object()` then gives broken JSON and a valid non-object, such as an array, the same message. The parser knows where it stopped, but that position is lost with the discarded value. The proxy centre loads its configuration through this function, and this message is probably the only hint an operator gets after a slip of the keyboard.

The library's exception carries a ready-made description, but that text quotes what the parser last read, which could be a host name or `mainKey`. The header promises that none of these values is ever logged, so I take only the `byte` member of `parse_error` and turn it into a line number. I leave the first parse non-throwing and parse a second time only after a failure. A valid file therefore costs nothing extra, and the second parse of a small file hardly matters when loading has already failed.

Take a file whose line 2 is `"api_host": "h"` without the trailing comma, and whose line 3 starts with `"ca_file"`. Today the message ends with "is not a JSON object". With the change it ends with "is not a JSON object, syntax error on line 3", because the parser only notices the missing comma when it meets the next key. A file holding just `[]` parses correctly, so its message stays as it is. I append to the existing sentence instead of rewording it, so anything that looks for the current wording still finds it.

`byte` counts from 1 and refers to the last character read, so only newlines before that character may count; otherwise a string broken by a raw newline would be reported one line too late. At the end of the input `byte` can lie past the text, so the loop is also bounded by the text size. A number too large for a double, such as `1e999`, raises a different library exception without a position. That must not escape the loader, so it is caught as well and the message stays without a line. Tests should pin down the missing comma, a truncated file, `[]` and `1e999`, and check that no value from the file appears in the message.

@@ -30,6 +30,23 @@
   if (it != j.end() && it->is_number_integer() && it->get<std::int64_t>() > 0) into = it->get<std::int64_t>();
 }
 
+// The line, counted from 1, on which the parser gives up, or 0 when it reports no position. The
+// exception's own text quotes the file, so only its position is used.
+std::size_t syntaxErrorLine(const std::string& text) {
+  try {
+    const auto ignored = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The byte counts from 1 and is that of the last character read, which may be a newline itself.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i)
+      if (text[i] == '\n') ++line;
+    return line;
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, for one, comes without a position.
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<ServiceConfig> loadServiceConfig(const std::string& programDir, ConfigError& error) {
@@ -52,6 +69,10 @@
   auto j = nlohmann::json::parse(text.str(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     error.message = "the service settings file " + path + " is not a JSON object";
+    if (j.is_discarded()) {
+      if (const auto line = syntaxErrorLine(text.str()); line > 0)
+        error.message += ", syntax error on line " + std::to_string(line);
+    }
     return std::nullopt;
   }
 
